In the AI tests, the battle's `AddOrder` helper can only append a defend order, and a test that needs a particular scan octant has to patch the list head afterwards. Attack orders and scans of larger boxes are therefore awkward to cover. Let a test choose the order type and the octant when it appends an order, with today's calls meaning what they mean now. Use this to check that every octant visits each hex of a multi-hex box once, that attack orders are not taken for defend orders, and that rebuilding one side's boxes handles both types and leaves the other side alone.

`AddOrder` builds its `Order` with `OrderDefend` written into the constructor call, so every order a test appends through it is a defend order. Its six parameters cover the formation, the side and the box, and nothing else about the order can be chosen. A test that wants an attack order has to spell out the whole twelve-argument constructor by hand.

The octant has the same problem in another form. The two cursor tests append an order first and then write `_octant` through `battle.Orders().Orders(0).Head()->_value`. That works only while the order in question is the head of the list. It also splits the description of one order over two statements, and in `WalksTheBoxThenTheNextOrder` the append of the second order stands between them.

This awkwardness shows in what gets tested. The test that goes through all octants uses the box 2, 2, 3, 3, which is the single hex (2, 3). One call of `NextHex` finishes such a box whatever direction the scan takes, so a scan that skipped a row or turned the wrong way at the end of a column would still pass. `WalksTheBoxThenTheNextOrder` uses a real box of four hexes, but only for octant 3.

I give `AddOrder` two trailing parameters with defaults: the type, which defaults to `OrderDefend`, and the octant, which defaults to -1. An existing call with six arguments passes the same values to the same constructor as before, so its order does not change. The octant is assigned only when it is 0 or more, which means that a call without one keeps whatever the `Order` constructor sets.

A separate helper for attack orders is the obvious alternative, but it would repeat the constructor call and still leave the octant to be patched in. Returning the appended order from `AddOrder` does not work either. The helper uses `ASSERT_TRUE`, which needs a function returning void, and the comment there already explains what a failed assertion means for the caller. Default parameters keep that check in its place.

Setting the octant before the append is safe, because `AppendOrder` is declared to append a copy of the order it is given. The copy carries `_octant` with it. The order in the list therefore has the same octant as when the test wrote it into the head afterwards.

In `WalksTheBoxThenTheNextOrder`, the first order comes from the arguments 0, 1, 2, 1, 2, which give an objective at (1, 1) and a box over columns 1 to 2 and rows 1 to 2. Today it is appended with the constructor's octant, and 3 is written into it after the second order has been added. With the new parameters the call ends in `OrderDefend, 3`, and the order enters the list with octant 3. The expected walk starts at (2, 2) and goes on to (1, 2) in both cases.

The loop over the octants passes its loop variable in the same way. Its comment says that the list is emptied so that `Head` is the order just appended, and that reason no longer holds once the test does not touch `Head`. The list still has to be emptied, because `FirstOrder` would otherwise land on the order of the previous pass, so the comment now says that.

The new cursor test uses a box of columns 1 to 2 and rows 2 to 4, six hexes in all, and walks it in each octant. I do not write out eight expected sequences, since that would fix a meaning for every octant number, and the existing test states one only for octant 3. Instead the test counts steps and visits: there must be six steps, and each of the six hexes must be seen once. Together these two checks also rule out a hex outside the box, because such a step would push the count beyond six or leave a hex unvisited.

The walk is capped at seven steps. If a scan never reached the end of the box, an uncapped loop would hang the test run. With the cap, the step count comes out as 7 instead of 6, and the message names the octant that caused it. The box is taller than it is wide, so a scan that mixed up the two extents would show as well, which a square box could hide.

For the type, the new question test puts an attack order and a defend order side by side in one list. `OrderTypeOf` must give `OrderAttack` for the first formation and `OrderDefend` for the second, and `HasDefendOrder` must be false for a unit of the first and true for a unit of the second. `FindUnitOrder` must still succeed for the attacking unit, since it asks for an order of any type. After `ClearOrders(0)` the formation reads `OrderNone`, and the lookup fails.

Having both types in the same list matters. With only an attack order present, a `HasDefendOrder` that always answered false would pass, and with only a defend order, one that merely asked whether any order exists would pass. The pair excludes both mistakes. It also checks that `HasDefendOrder` goes by the order of the unit's own formation and does not simply take the first one.

The box test calls `RebuildOrderBoxes`, which takes only a side and works on the orders already in the list, so it is a natural place for the new parameter. The attacking formation has units at (1, 2) and (2, 4), while its order starts with the stale box 5, 5, 0, 0. The rebuilt box must run from 1 to 2 in x and from 2 to 4 in y; a box that was merely widened would keep 5 as `_x_max` and 0 as `_y_min`. The defending formation has one unit at (4, 3), so its box must move to that hex.

The same test gives side 1 an order over the single hex (5, 5), although its unit stands at (3, 0). Since only side 0 is rebuilt, that box must remain at 5 in both directions; had side 1 been rebuilt too, `_x_min` would read 3. I fetch the orders with `FindOrder` and assert that each pointer is not null before reading through it. No program code changes, and the checks that exist today all stay as they are.

@@ -87,11 +87,15 @@
     // sees the hex, not the one whose units stand there.
     void Spot(int side, int x, int y, int value) { _spotted[side][x][y] = value; }
 
-    // An order of the formation over the box, objective at its top left.
-    void AddOrder(Item *formation, int side, int x_min, int x_max, int y_min, int y_max)
-    {
-        Order order(formation, OrderDefend, x_min, y_min, x_min, x_max, y_min, y_max, Counter(), -1,
-                    -1, 0);
+    // An order of the formation over the box, objective at its top left. It is a defend order
+    // unless the test names another type; a negative octant leaves the one the order is made with.
+    void AddOrder(Item *formation, int side, int x_min, int x_max, int y_min, int y_max,
+                  int type = OrderDefend, int octant = -1)
+    {
+        Order order(formation, type, x_min, y_min, x_min, x_max, y_min, y_max, Counter(), -1, -1,
+                    0);
+        if (octant >= 0)
+            order._octant = octant;
         // A failed ASSERT leaves this helper and not the test that called it, so the test would
         // run on with the order absent from the list.
         ASSERT_TRUE(_orderset.AppendOrder(order, side));
@@ -289,11 +293,10 @@
     AiBattle battle(6, 6);
     CompoundItem *brigade = battle.NewFormation(0);
     for (int octant = 0; octant < OctantCount; ++octant) {
-        // The list is emptied for each octant so that Head is the order just appended and not the
-        // one from the pass before.
+        // The list is emptied for each octant so that FirstOrder lands on the order just appended
+        // and not on the one from the pass before.
         battle.ClearAllOrders();
-        battle.AddOrder(brigade, 0, 2, 2, 3, 3);
-        battle.Orders().Orders(0).Head()->_value._octant = octant;
+        battle.AddOrder(brigade, 0, 2, 2, 3, 3, OrderDefend, octant);
         battle.FirstOrder();
         EXPECT_EQ(battle.CurrentScanOrder(), octant);
         EXPECT_EQ(battle.CurrentHex(), HexCoord(2, 3)) << octant;
@@ -307,10 +310,9 @@
     AiBattle battle(6, 6);
     CompoundItem *first = battle.NewFormation(0);
     CompoundItem *second = battle.NewFormation(0);
-    battle.AddOrder(first, 0, 1, 2, 1, 2);
+    // Octant 3 starts at the bottom right and walks rows leftward, upward.
+    battle.AddOrder(first, 0, 1, 2, 1, 2, OrderDefend, 3);
     battle.AddOrder(second, 0, 4, 4, 4, 4);
-    // Octant 3 starts at the bottom right and walks rows leftward, upward.
-    battle.Orders().Orders(0).Head()->_value._octant = 3;
     battle.FirstOrder();
     const HexCoord walk[] = {HexCoord(2, 2), HexCoord(1, 2), HexCoord(2, 1), HexCoord(1, 1)};
     for (const HexCoord &hex : walk) {
@@ -328,6 +330,36 @@
     EXPECT_EQ(battle.CurrentOrder(), nullptr);
     EXPECT_TRUE(battle.CurrentHex().IsNone());
     EXPECT_EQ(battle.CurrentScanOrder(), 1);
+}
+
+TEST(AICursor, EveryScanOrderVisitsEachHexOfTheBoxOnce)
+{
+    AiBattle battle(6, 6);
+    CompoundItem *brigade = battle.NewFormation(0);
+    for (int octant = 0; octant < OctantCount; ++octant) {
+        battle.ClearAllOrders();
+        // Two columns by three rows, so that a scan that mixes up the two extents shows.
+        battle.AddOrder(brigade, 0, 1, 2, 2, 4, OrderDefend, octant);
+        battle.FirstOrder();
+        int visits[2][3] = {};
+        int steps = 0;
+        // One step more than the box has hexes: a walk without an end fails the count below and
+        // does not hang.
+        for (; steps < 7 && !battle.CurrentHex().IsNone(); ++steps) {
+            for (int x = 1; x <= 2; ++x) {
+                for (int y = 2; y <= 4; ++y) {
+                    if (battle.CurrentHex() == HexCoord(x, y))
+                        ++visits[x - 1][y - 2];
+                }
+            }
+            battle.NextHex();
+        }
+        EXPECT_EQ(steps, 6) << octant;
+        for (int x = 1; x <= 2; ++x) {
+            for (int y = 2; y <= 4; ++y)
+                EXPECT_EQ(visits[x - 1][y - 2], 1) << octant << ": " << x << ',' << y;
+        }
+    }
 }
 
 TEST(AICursor, EmptyBoxStartsNowhereAndHasNoFront)
@@ -432,6 +464,28 @@
     EXPECT_FALSE(battle.IsNegativeObjective(-1, -1, 0));
 }
 
+TEST(AIQuestions, AttackOrderIsFoundButIsNoDefendOrder)
+{
+    AiBattle battle(6, 6);
+    CompoundItem *attacker = battle.NewFormation(0);
+    CompoundItem *defender = battle.NewFormation(0);
+    battle.AddOrder(attacker, 0, 1, 2, 1, 2, OrderAttack);
+    battle.AddOrder(defender, 0, 4, 4, 4, 4);
+    EXPECT_EQ(battle.OrderTypeOf(attacker), OrderAttack);
+    EXPECT_EQ(battle.OrderTypeOf(defender), OrderDefend);
+    const Counter attacking(battle.NewUnit(0, attacker));
+    const Counter defending(battle.NewUnit(0, defender));
+    EXPECT_FALSE(battle.HasDefendOrder(attacking));
+    EXPECT_TRUE(battle.HasDefendOrder(defending));
+    // The lookup asks for an order of any type.
+    Order found;
+    ASSERT_TRUE(battle.FindUnitOrder(attacking, found));
+    EXPECT_EQ(found._formation, attacker);
+    battle.ClearOrders(0);
+    EXPECT_EQ(battle.OrderTypeOf(attacker), OrderNone);
+    EXPECT_FALSE(battle.FindUnitOrder(attacking, found));
+}
+
 TEST(AIQuestions, NegativeObjectiveOfTheOwnerOnly)
 {
     AiBattle battle(6, 6);
@@ -474,6 +528,38 @@
     EXPECT_TRUE(none._box.IsEmpty());
 }
 
+TEST(AIBoxes, RebuildOfOneSideTakesBothOrderTypesAndLeavesTheOtherSide)
+{
+    AiBattle battle(6, 6);
+    CompoundItem *attacker = battle.NewFormation(0);
+    CompoundItem *defender = battle.NewFormation(0);
+    CompoundItem *enemy = battle.NewFormation(1);
+    battle.Place(battle.NewUnit(0, attacker), 1, 2);
+    battle.Place(battle.NewUnit(0, attacker), 2, 4);
+    battle.Place(battle.NewUnit(0, defender), 4, 3);
+    battle.Place(battle.NewUnit(1, enemy), 3, 0);
+    // All three boxes are stale: none of them holds a unit of its formation.
+    battle.AddOrder(attacker, 0, 5, 5, 0, 0, OrderAttack);
+    battle.AddOrder(defender, 0, 0, 0, 5, 5);
+    battle.AddOrder(enemy, 1, 5, 5, 5, 5, OrderAttack);
+    battle.RebuildOrderBoxes(0);
+    const Order *attack = battle.Orders().FindOrder(attacker);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->_box._x_min, 1);
+    EXPECT_EQ(attack->_box._x_max, 2);
+    EXPECT_EQ(attack->_box._y_min, 2);
+    EXPECT_EQ(attack->_box._y_max, 4);
+    const Order *defend = battle.Orders().FindOrder(defender);
+    ASSERT_NE(defend, nullptr);
+    EXPECT_EQ(defend->_box._x_min, 4);
+    EXPECT_EQ(defend->_box._y_max, 3);
+    // Side 1 was not asked for; rebuilt, its box would start at column 3.
+    const Order *other = battle.Orders().FindOrder(enemy);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->_box._x_min, 5);
+    EXPECT_EQ(other->_box._y_min, 5);
+}
+
 TEST(AIBoxes, ArrivalsExtendTheirOrdersBoxAtTheEntryHex)
 {
     AiBattle battle(6, 6);
